When a single entry in best-times.json is not a whole number of steps, the player loses the best times of every other level too. The valid times should survive such a file. The damaged file should still be set aside with a warning, which should say that the readable times are kept. Those times should also be written back straight away, so that they are still there at the next start.

The loop in parseTimes returns std::nullopt at the first entry whose value is not a number, is negative or has a fraction. Anything already collected in out is thrown away with it, and open then goes on to rename the file and warn that the best times start afresh. That is the right answer for text that does not parse, but it is harsh for an object with one bad value. The entries are independent of each other, so a bad step count for one level says nothing about the rest.

Take a file holding {"main/0/1": 2000, "main/0/2": 41.5}. Under the present lines 41.5 fails the std::floor comparison, the whole result is std::nullopt, and s.steps receives nothing, so the 2000 for main/0/1 is gone from play. Under the new lines main/0/2 is skipped and main/0/1 keeps its 2000. A file holding just {"main/0/2": -1} still yields no times, and its warning reads exactly as it does today.

I keep the std::optional result instead of inventing a second way to report partial success. An empty optional still means that nothing could be taken, while a map together with a non-empty error means that some entries were left out. In open, the early return then depends on error.empty(), and a partly bad file falls through to the existing code that sets it aside. Accepting the good entries without setting the file aside would be simpler, but the next new best would probably overwrite the file, and the bad value would be lost before anyone could look at it. When several entries are bad, error names the first one, as it does now.

Keeping the times in memory is not enough. Once the rename succeeds, nothing is left under the original name, so a session without a new best would end with no file and the rescued times would vanish at the next start. That is why open calls save when s.steps is not empty. I do this only when ec is clear: if the rename fails, the damaged file is still in its place, and writing at that moment would destroy the sole copy. Leaving it there means that the next open can recover the same times from it. The order of rename and save also matters, because the new file has to go to a path that the damaged one has already left.

A test should open a folder with the mixed file above and check that best gives 2000 for main/0/1 and nothing for main/0/2, and that a copy with the damaged name exists beside the original path. It should then close and open again without offering anything, and still find 2000, which pins down the write-back. A second case with just bad entries should find no times and no freshly written best-times.json. RunRecorder offers a time for each win, and that path needs no change: a later win on main/0/2 is simply its first best.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// The times in `text`; empty with `error` when it is not an object of whole numbers.
+// The times in `text`; empty with `error` when it is not an object. Entries that are not whole
+// numbers are left out: the result then holds the others, and `error` names the first one left
+// out. `error` stays empty when all of the text was taken.
 std::optional<std::map<std::string, int64_t>> parseTimes(const std::string& text, std::string& error) {
   engine::Value v;
   try {
@@ -52,10 +54,10 @@
   }
   std::map<std::string, int64_t> out;
   for (const auto& [key, value] : v.asObject()) {
-    // One bad entry rejects the whole text: 41.5 or -1 fails here, 0 passes.
+    // A bad entry costs only itself: 41.5 or -1 fails here, 0 passes.
     if (!value.isNumber() || value.asNumber() < 0 || value.asNumber() != std::floor(value.asNumber())) {
-      error = "\"" + key + "\" is not a whole number of steps";
-      return std::nullopt;
+      if (error.empty()) error = "\"" + key + "\" is not a whole number of steps";
+      continue;
     }
     out[key] = static_cast<int64_t>(value.asNumber());
   }
@@ -79,15 +81,22 @@
   std::string error;
   if (auto times = parseTimes(text.str(), error)) {
     s.steps = std::move(*times);
-    return;
+    if (error.empty()) return;
   }
   // Closed before the rename because Windows can refuse to rename a file that is still open.
   in.close();
   std::error_code ec;
   std::string aside = platform::damagedName(s.file);
   fs::rename(s.file, aside, ec);
+  std::string outcome = "the best times start afresh";
+  if (!s.steps.empty()) {
+    outcome = "the best times that could be read are kept";
+    // Written back at once: without a new best this session, the next open would find no file.
+    // Not after a failed rename, which leaves the damaged file in place as the only copy.
+    if (!ec) save();
+  }
   engine::Log::warning(s.file + " cannot be read (" + error + "): it is set aside as " +
-                       fs::path(aside).filename().string() + " and the best times start afresh");
+                       fs::path(aside).filename().string() + " and " + outcome);
 }
 
 void BestTimes::close() {
